The header and mixer tests use only small, comfortable inputs. The WAV and AU headers are compared at one rate and one data size each, and every number there fits in 16 bits. The 8-bit mix cases either overshoot the clamps widely or stay clear of them, and the repeated second input is tried on seven raw bytes. A truncated size field, a clamp off by one or a fault in long files could pass. We want the headers checked with large values, and mode 2 checked right around its clamps and over long and short inputs in WAV, AU and raw form.

The header test builds the expected bytes from pairs of value and width, which is a good way to do it, but the values are small. Every WAV row uses 11025 Hz and 1000 data bytes, and every AU row uses 8000 Hz and 500 data bytes. The fields for these numbers are four bytes wide, yet the upper two bytes are always zero. A builder that computed a size in 16 bits would therefore satisfy every row.

The RIFF size shows this with numbers. For 16-bit PCM the present expectation is 1020 plus a format chunk of 16, so 1036, and the byte rate is 22050. With 48000 Hz and 200000 data bytes the same fields hold 200036 and 96000, and neither fits in 16 bits. A data size cut to its low half would read 3392 instead of 200000, and the comparison would fail.

I carry the rate and the data size as two more columns of the existing tables, next to the encoding. The alternative is an outer loop over rates and sizes, but that indents the whole body once more and gains little, because the size arithmetic is the same for each encoding of a given width. The present rows all keep their values, and two large rows join each table, for encodings 0 and 2. In the WAV table these cover both the plain format chunk and the one with the empty cbSize.

The literal 1020 has to become 20 plus the format chunk plus the data size, because it silently contains the old size of 1000. The failure messages need the rate as well as the encoding, since an encoding can now occur twice in one table and its number alone would not say which row failed.

The mixer cases have a similar blind spot at the clamps. In the WAV 8-bit row, 0xFF with 0xFF gives 510 - 126 = 384, which is far above 255, and 0 with 0 gives -126. The AU row sums 100 and 100 to 200, and -128 and -128 to -256. The other samples in those rows stay in the middle of the range, so a limit that is wrong by one goes unnoticed.

I add one case per sample form whose sums stand one short of each clamp, on it and one past it. For WAV 8-bit, 0xFF with 125, 126 and 127 gives 254, 255 and 255, and 0 with the same three values gives 0, 0 and 1. If the mixer clamped at 254, the present row would already fail on its first sample, but a mixer that only clamped results above 256 would pass it and turn 256 into 0. The new case catches that.

For 16-bit samples the comment gives the limit as +-32700, which is not the end of the type. That makes the exact boundary more interesting, because 32701 is a perfectly valid 16-bit value and no overflow would give a mistake away. Here 32000 with 699, 700 and 701 must give 32699, 32700 and 32700, and the negative side mirrors it. The comment also has to say where the 8-bit forms clamp, as it names only the 16-bit limit today.

Length is the last gap. The repeated case is seven raw bytes against three, and the cut case is two against five. If the mixer reads its files in blocks, which is probable, such inputs never leave the first block. They also carry no header, so they do not show that repetition starts again at the data of a WAV or AU file rather than at the start of the file.

Long expected outputs cannot be written out as literals, so I state the rule once as a small function. It adds the sample of the second input at index modulo its length, subtracts the bias and clamps. Five forms share it: 16-bit WAV and AU with a bias of 0, unsigned 8-bit WAV and raw with a bias of 126, and signed 8-bit AU. The literal cases stay beside it, so a mistake in the function would not go unnoticed.

The samples come from a generator with a fixed seed, which keeps each run the same. The lengths are 10 against 4, 4 against 10, 70000 against 6002, 6002 against 70000, and 70000 against itself. Neither 4 nor 6002 divides the longer length, so the repetition ends partway through the second input. I keep every length even, because padding after an odd WAV data chunk is a separate question that these cases should not decide by accident.

The new test also reads both inputs back after each mix. The mixer only has to read them, and a comparison of the output alone would not show a damaged source. The library reports failures through a last error that ORVN_Initialize clears, so each call starts from a cleared value and the test expects it still to be 0 afterwards.

Finally, the check that the same file may be given twice as input looks only at the return value, for mode 1. Mixing that file with itself has an answer that is easy to verify: its data is 64 bytes of 1, so each 16-bit sample is 0x0101 and doubles to 0x0202, which is 64 bytes of 2 behind the same header. I check that output for mode 2 and leave the mode 1 call as it is. I do not state the appended bytes there, because the comment on the mixer cases assigns appending to the fuzz target.

@@ -12,22 +12,38 @@
   return out;
 }
 
+// Mode 2's rule on sample values: the second starts again whenever it runs out, and each sum, less `bias`, is held to
+// lowest..highest.
+Samples Mixed(const Samples& first, const Samples& second, int bias, int lowest, int highest) {
+  Samples out(first.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(std::clamp(first[i] + second[i % second.size()] - bias, lowest, highest));
+  return out;
+}
+
 TEST(Headers, WaveAndAuHeadersHoldTheirFields) {
   const uint32_t kRiff = 0x46464952, kWave = 0x45564157, kFmt = 0x20746D66, kData = 0x61746164;
-  // (encoding, format tag, bytes per sample); mu-law and A-law add an empty cbSize to the format chunk.
-  for (auto [encoding, tag, width] : {std::tuple{0, 1u, 2u}, {1, 1u, 1u}, {2, 7u, 1u}, {3, 6u, 1u}}) {
+  // (encoding, format tag, bytes per sample, rate, data bytes); mu-law and A-law add an empty cbSize to the format
+  // chunk. 200000 data bytes, and 48000 Hz at two bytes per sample, need more than 16 bits of their fields.
+  for (auto [encoding, tag, width, rate, size] :
+       {std::tuple{0, 1u, 2u, 11025u, 1000u}, {1, 1u, 1u, 11025u, 1000u}, {2, 7u, 1u, 11025u, 1000u},
+        {3, 6u, 1u, 11025u, 1000u}, {0, 1u, 2u, 48000u, 200000u}, {2, 7u, 1u, 48000u, 200000u}}) {
     const uint32_t cbSize = tag != 1 ? 2 : 0, fmt = 16 + cbSize;
-    Bytes want = Fields({kRiff, 4, 1020 + fmt,    4, kWave, 4, kFmt,      4, fmt, 4,      tag,   2, 1,    2,
-                         11025, 4, 11025 * width, 4, width, 2, 8 * width, 2, 0,   cbSize, kData, 4, 1000, 4});
+    Bytes want = Fields({kRiff, 4, 20 + fmt + size, 4, kWave, 4, kFmt,      4, fmt, 4,      tag,   2, 1,    2,
+                         rate,  4, rate * width,    4, width, 2, 8 * width, 2, 0,   cbSize, kData, 4, size, 4});
     Bytes got(ORVN_WAVE_HEADER_MAX + 1, 0xEE);
-    EXPECT_EQ(ORVN_MakeWaveHeader(encoding, 11025, 1000, got.data()), static_cast<int32_t>(want.size())) << encoding;
+    EXPECT_EQ(ORVN_MakeWaveHeader(encoding, rate, size, got.data()), static_cast<int32_t>(want.size()))
+        << encoding << " at " << rate;
     want.resize(got.size(), 0xEE);
-    EXPECT_EQ(got, want) << encoding;
+    EXPECT_EQ(got, want) << encoding << " at " << rate;
   }
-  for (auto [encoding, field] : {std::pair{0, 3u}, {1, 2u}, {2, 1u}, {3, 27u}, {5, 23u}}) {
+  for (auto [encoding, field, rate, size] :
+       {std::tuple{0, 3u, 8000u, 500u}, {1, 2u, 8000u, 500u}, {2, 1u, 8000u, 500u}, {3, 27u, 8000u, 500u},
+        {5, 23u, 8000u, 500u}, {0, 3u, 48000u, 200000u}, {2, 1u, 48000u, 200000u}}) {
     Bytes got(ORVN_AU_HEADER_BYTES + 1, 0xEE);
-    EXPECT_EQ(ORVN_MakeAuHeader(encoding, 8000, 500, got.data()), 24) << encoding;
-    EXPECT_EQ(got, Fields({0x2E736E64, 4, 24, 4, 500, 4, field, 4, 8000, 4, 1, 4, 0xEE, 1}, true)) << encoding;
+    EXPECT_EQ(ORVN_MakeAuHeader(encoding, rate, size, got.data()), 24) << encoding << " at " << rate;
+    EXPECT_EQ(got, Fields({0x2E736E64, 4, 24, 4, size, 4, field, 4, rate, 4, 1, 4, 0xEE, 1}, true))
+        << encoding << " at " << rate;
   }
   // Encodings without a form in the container write nothing.
   Bytes h(ORVN_WAVE_HEADER_MAX, 0xEE);
@@ -37,7 +53,8 @@
 }
 
 // Mode 2 mixes, the second repeated or cut to the first's length: 16-bit clamps at +-32700, unsigned 8-bit gives
-// a + b - 126, AU's 8-bit is signed. (Appending, modes 0 and 1, most refusals, and that the mixer needs no
+// a + b - 126, AU's 8-bit is signed, and both clamp at the ends of their range; the "limits" cases stand one short of
+// each clamp, on it and one past it. (Appending, modes 0 and 1, most refusals, and that the mixer needs no
 // initialisation and leaves the last error alone on success, are held to their rules by the mixer's fuzz target on its
 // seed inputs.)
 TEST(Mixer, ModesAndFailures) {
@@ -59,6 +76,12 @@
       {"WAV 8-bit mix", c(0, 1, {0xFF, 0, 0x90, 0x80}), c(0, 1, {0xFF, 0, 0x70, 0x80}), 0, 1, 2, 0,
        c(0, 1, {0xFF, 0, 0x82, 0x82})},
       {"AU 8-bit mix", c(1, 1, {100, 0x80, 5}), c(1, 1, {100, 0x80, 0xFB}), 1, 1, 2, 0, c(1, 1, {127, 0x80, 0})},
+      {"WAV 16-bit limits", pcm(0, {32000, 32000, 32000, -32000, -32000, -32000}),
+       pcm(0, {699, 700, 701, -699, -700, -701}), 0, 0, 2, 0, pcm(0, {32699, 32700, 32700, -32699, -32700, -32700})},
+      {"WAV 8-bit limits", c(0, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0}), c(0, 1, {125, 126, 127, 125, 126, 127}), 0, 1, 2, 0,
+       c(0, 1, {254, 255, 255, 0, 0, 1})},
+      {"AU 8-bit limits", c(1, 1, {100, 100, 100, 0x9C, 0x9C, 0x9C}), c(1, 1, {26, 27, 28, 0xE5, 0xE4, 0xE3}), 1, 1, 2,
+       0, c(1, 1, {126, 127, 127, 0x81, 0x80, 0x80})},
       {"second repeated", Bytes(7, 0x80), {0x81, 0x82, 0x83}, 2, 1, 2, 0, {0x83, 0x84, 0x85, 0x83, 0x84, 0x85, 0x83}},
       {"second cut", {0x81, 0x82}, Bytes(5, 0x80), 2, 1, 2, 0, {0x83, 0x84}},
       {"second empty", {0x90, 0x10}, {}, 2, 1, 2, 0, {0x90, 0x10}},
@@ -87,6 +110,44 @@
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
 }
 
+// Mode 2 against its rule on random samples, with the second input shorter, longer and as long as the first, in files
+// of a few bytes and of more than 64 KiB; the inputs stay as they were.
+TEST(Mixer, MixKeepsItsRuleOverLongAndShortInputs) {
+  const ScratchDir dir;
+  const std::string a = dir / "a", b = dir / "b", out = dir / "out";
+  struct Form {
+    const char* what;
+    int32_t fileType, encoding;
+    int bias, lowest, highest;  // as Mixed takes them; the inputs are drawn from lowest..highest too
+  };
+  const Form forms[] = {{"WAV 16-bit", 0, 0, 0, -32700, 32700},
+                        {"AU 16-bit", 1, 0, 0, -32700, 32700},
+                        {"WAV 8-bit", 0, 1, 126, 0, 255},
+                        {"AU 8-bit", 1, 1, 0, -128, 127},
+                        {"raw 8-bit", 2, 1, 126, 0, 255}};
+  std::mt19937 rng(1);
+  for (const Form& k : forms) {
+    const auto span = static_cast<unsigned>(k.highest - k.lowest + 1);
+    const auto draw = [&](int n) { return Make(n, [&](int) { return k.lowest + static_cast<int>(rng() % span); }); };
+    const auto file = [&](const Samples& s) {
+      const Bytes data = k.encoding == 0 ? Samples16(s, k.fileType == 1) : Bytes(s.begin(), s.end());
+      return Container(k.fileType, k.encoding, 8000, data);
+    };
+    for (auto [n, m] : {std::pair{10, 4}, {4, 10}, {70000, 6002}, {6002, 70000}, {70000, 70000}}) {
+      const std::string call = std::string(k.what) + ", " + std::to_string(n) + " samples and " + std::to_string(m);
+      const Samples x = draw(n), y = draw(m);
+      WriteFile(a, file(x));
+      WriteFile(b, file(y));
+      ORVN_Initialize();
+      EXPECT_EQ(ORVN_AudioMixer(a.c_str(), b.c_str(), out.c_str(), 8000, k.fileType, k.encoding, 2), 0) << call;
+      EXPECT_EQ(ORVN_GetError(), 0) << call;
+      EXPECT_EQ(ReadFile(out), file(Mixed(x, y, k.bias, k.lowest, k.highest))) << call;
+      EXPECT_EQ(ReadFile(a), file(x)) << call;
+      EXPECT_EQ(ReadFile(b), file(y)) << call;
+    }
+  }
+}
+
 // An output that names one of the inputs, under any spelling (the same path, another relative form, a symbolic or
 // hard link), would be truncated before it is read: refused with -6, every file left as it was.
 TEST(Mixer, AnOutputThatIsAnInputIsRefusedAndNothingIsTouched) {
@@ -113,6 +174,8 @@
   }
   EXPECT_EQ(ORVN_AudioMixer(a.c_str(), a.c_str(), (dir / "twice.wav").c_str(), 8000, 0, 0, 1), 0)
       << "the same file twice as input is fine";
+  EXPECT_EQ(ORVN_AudioMixer(a.c_str(), a.c_str(), (dir / "doubled.wav").c_str(), 8000, 0, 0, 2), 0);
+  EXPECT_EQ(ReadFile(dir / "doubled.wav"), Container(0, 0, 8000, Bytes(64, 2))) << "each sample 0x0101 doubled";
 }
 
 }  // namespace
